The three special-visitor close-ups are hard to tell apart at a glance. Apart from the figure, the card colour and the title, they share the same coral ribbon, the same two honey stars and the same bare rays. Give each visitor a look of their own: a themed symbol scattered faintly behind the figure and repeated at both ends of the ribbon, plus a ribbon colour chosen per visitor. A visitor's title should be stated with the rest of their entry, so a new one can't silently be called "Skyward!". File names, sizes, titles and the hire portraits stay as they are.

The close-ups for PREZ, RICHLADY and SKYW all come from one loop over a small table. Each row carries only a file name, a cast key and a background colour. Everything else on the card is fixed inside the drawing callback: the coral gradient of the ribbon, the two honey stars at its ends, and the plain rays that portrait() puts behind the figure. The cards can therefore differ only in the figure, the background and the title.

The title is handled differently from the other per-visitor data. It is chosen inside the callback by comparing m.key with "PREZ" and then "RICHLADY", and any other key falls through to "Skyward!". The comment above it admits this. If someone added a fourth row to the table and forgot the conditional, that card would be painted with the wrong name, and neither the compiler nor the generator would object.

Both points have the same cause: the table is not the full description of a close-up. I want a row to say everything that distinguishes a visitor, and the callback to contain only layout. So CloseUp gains a title, a ribbon colour and a motif beside the fields it already has. I could instead add more comparisons on m.key for the ribbon and the symbol, but that would mean three parallel conditionals, each with its own silent fallback.

For the motif I use a small enum class with None, Stars, Coins and Bolts. A std::function or a function pointer per row would be more general, but the icon functions in paint do not share a signature: star and lightning take a fill colour, while coin does not. One function, motifIcon, can hide that difference behind a switch. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a motif is added.

The same function serves both uses of the symbol. On the ribbon it is drawn at the two positions the stars have now, 44 units in from either edge, at size 18 and with palette::honey. For PREZ that resolves to the same star calls as today, so its ribbon ends keep their shape. RICHLADY gets coins there and SKYW gets lightning bolts.

The backdrop has to go inside portrait(), because of the painting order. It must lie above the sunburst but beneath the stage ellipse and the figure. Painting it from the callback after portrait() returns would put the symbols in front of the visitor, and painting it before would let the card's gradient cover it. The point right after the sunburst call is also inside the clip, so a symbol can never spill over the card's rounded corners.

portrait() is shared with the hire portraits, as the comment at the top says, and those must not change. I therefore make the motif a trailing parameter that defaults to Motif::None, and scatterMotif returns at once for that value, before it touches the context. The hire portrait call probably passes nothing after the scale, in which case it compiles unchanged and paints exactly what it paints today.

The symbols should stay in the background, so I fade them. The icon functions accept a fill colour at most, and lowering its alpha would probably leave their outlines at full strength; coin offers no colour at all. Drawing all the symbols into a cairo group and painting that group once with an alpha of 0.6 fades fill and outline together. The group becomes the current source when it is popped, but the enclosing save and restore in portrait() discards that, and the ellipse sets its own colour first anyway.

The positions are fractions of the card, and the sizes are fractions of its shorter side, so the table of spots does not depend on 260 by 300. On that card the first spot, at 0.14 and 0.13 with size 0.13, lands at x 36.4 and y 39 and is about 33.8 units across. There are ten spots. The lowest, at 0.77 of the height, is centred at y 231 and is about 18 units tall, so it ends near y 240, above the ribbon that begins at y 256.

I keep the spots out of the middle third of the card, since the figure stands there. At a scale of 3.6 a person frame of 48 units covers about 173 of the 260 units, so an arm or a wide skirt may still hide part of a symbol. That is acceptable, because the symbols are behind the figure and only need to read as a pattern along the sides.

Take PREZ as an example of the ribbon. At x 30 and y 271, inside the ribbon and left of the star, the present gradient is halfway between coral.shade(0.25) and coral.shade(-0.05), which gives a red component of about 0.975 and a blue component of about 0.465. With palette::blue as the row's ribbon colour, the same point has red at about 0.372 and blue at about 0.872. The title on it is still "The President!". RICHLADY moves to palette::purple in the same way, while SKYW keeps coral, so its ribbon fill is the same as now. Both new colours are darker than coral, so the white title does not lose contrast.

Lifetimes need some care, because the callback runs long after the loop has finished. The table is a local array, so a reference to its rows would dangle. The lambda captures c itself, and capturing a reference variable by value copies the object it refers to. The char pointers inside the copy point to string literals, which live for the whole run. The cast member stays captured by reference, as the comment at the top already allows.

The tablet set needs no extra work. These entries use the default tablet rule, which draws the picture again at twice the design size. The group is created under whatever transformation is current, so the symbols are rasterised at that resolution and not enlarged from the phone picture. The file names, the group name and the size of 260 by 300 also stay as they are, so anything that looks a picture up by name still finds it.

A test should pin down the separation between the two kinds of card. Rendering a hire portrait before and after should give identical pixels, and the three close-ups should keep their names and sizes in the catalogue. Sampling the ribbon at x 30 and y 271 would confirm that the colour comes from the row: mostly blue for PREZ and still coral for SKYW. A sample in the middle of the first spot, at x 36 and y 39, should differ from what the bare rays give there.

@@ -3,7 +3,8 @@
  * portraits and three close-ups of special visitors. The entries store callbacks that hold
  * references to cast members and paint later, so the members returned by cast() and castMember()
  * must live as long as the catalogue. Sheets go through framesFor and drawMember, while portraits
- * and close-ups share portrait().
+ * and close-ups share portrait(). Each close-up also has a motif, which is scattered faintly behind
+ * the visitor and repeated at both ends of the name-plate ribbon.
  */
 #include <bundlegen/Catalog.hpp>
 #include <bundlegen/Paint.hpp>
@@ -96,8 +97,66 @@
     (void)a;
 }
 
-// A portrait card: the character large, standing on a round stage.
-void portrait(cairo_t* cr, double w, double h, CastMember const& m, Color back, double scale) {
+// The symbol that goes with a special visitor.
+enum class Motif { None, Stars, Coins, Bolts };
+
+// One symbol of the motif, centred at (cx, cy). Coins have their own colours and ignore the fill.
+void motifIcon(cairo_t* cr, Motif motif, double cx, double cy, double size, Color fill) {
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Stars:
+        star(cr, cx, cy, size, fill);
+        break;
+    case Motif::Coins:
+        coin(cr, cx, cy, size);
+        break;
+    case Motif::Bolts:
+        lightning(cr, cx, cy, size, fill);
+        break;
+    }
+}
+
+// A place for one symbol behind the figure: x and y are fractions of the card's width and height,
+// size is a fraction of its shorter side.
+struct Spot {
+    double x;
+    double y;
+    double size;
+};
+
+// Down both sides of the card. The middle third is left free for the figure, and nothing reaches
+// as low as the ribbon of a close-up.
+constexpr Spot motifSpots[] = {
+    {0.14, 0.13, 0.13},
+    {0.86, 0.17, 0.12},
+    {0.29, 0.08, 0.07},
+    {0.73, 0.07, 0.08},
+    {0.09, 0.34, 0.08},
+    {0.92, 0.38, 0.09},
+    {0.13, 0.55, 0.11},
+    {0.88, 0.60, 0.12},
+    {0.08, 0.75, 0.07},
+    {0.93, 0.77, 0.07},
+};
+
+// Leaves the group as the current source, so the caller saves and restores around it.
+void scatterMotif(cairo_t* cr, double w, double h, Motif motif) {
+    if (motif == Motif::None)
+        return;
+    double side = std::min(w, h);
+    // The symbols are painted as one group, so that their fills and outlines fade together.
+    cairo_push_group(cr);
+    for (Spot const& s : motifSpots)
+        motifIcon(cr, motif, s.x * w, s.y * h, s.size * side, palette::white);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+}
+
+// A portrait card: the character large, standing on a round stage, with the motif (if any)
+// scattered behind.
+void portrait(cairo_t* cr, double w, double h, CastMember const& m, Color back, double scale,
+    Motif motif = Motif::None) {
     roundedRect(cr, 2, 2, w - 4, h - 4, std::min(w, h) * 0.18);
     fillGradientOutline(cr, 0, h, back.shade(0.55), back.shade(0.1), back.shade(-0.45), 1.5);
     cairo_save(cr);
@@ -106,6 +165,8 @@
     // rounded shape. The clip lasts until the cairo_restore below.
     cairo_clip(cr);
     sunburst(cr, w / 2, h * 0.45, std::max(w, h), back, palette::white.withAlpha(0.22));
+    // Above the rays, but beneath the stage and the figure.
+    scatterMotif(cr, w, h, motif);
     ellipse(cr, w / 2, h - h * 0.08, w * 0.38, h * 0.06);
     setColor(cr, back.shade(-0.25).withAlpha(0.5));
     cairo_fill(cr);
@@ -154,32 +215,38 @@
     struct CloseUp {
         char const* name;
         char const* key;
+        char const* title;
         Color back;
+        Color ribbon;
+        Motif motif;
     };
-    for (CloseUp c : {CloseUp {"Gameplay_EventCloseUp_Prez.png", "PREZ", palette::sky},
-             CloseUp {"Gameplay_EventCloseUp_RichLady.png", "RICHLADY", palette::pink},
-             CloseUp {"Gameplay_EventCloseUp_skyward.png", "SKYW", palette::honey}}) {
+    CloseUp const closeUps[] = {
+        {"Gameplay_EventCloseUp_Prez.png", "PREZ", "The President!", palette::sky, palette::blue,
+            Motif::Stars},
+        {"Gameplay_EventCloseUp_RichLady.png", "RICHLADY", "Madame Rich!", palette::pink,
+            palette::purple, Motif::Coins},
+        {"Gameplay_EventCloseUp_skyward.png", "SKYW", "Skyward!", palette::honey, palette::coral,
+            Motif::Bolts},
+    };
+    for (CloseUp const& c : closeUps) {
         CastMember const& m = castMember(c.key);
-        Color back = c.back;
+        // The callback outlives closeUps, so it keeps its own copy of the row.
         catalog.image(
-            "Special visitors", c.name, 260, 300, [&m, back](cairo_t* cr, double w, double h) {
+            "Special visitors", c.name, 260, 300, [&m, c](cairo_t* cr, double w, double h) {
                 // portrait() restores the context before returning, so the ribbon and title below
                 // are placed in card units, free of the 3.6 scale and the clip.
-                portrait(cr, w, h, m, back, 3.6);
+                portrait(cr, w, h, m, c.back, 3.6, c.motif);
                 // A name-plate ribbon along the bottom.
                 roundedRect(cr, 24, h - 44, w - 48, 30, 12);
                 fillGradientOutline(
-                    cr, h - 44, h - 14, palette::coral.shade(0.25), palette::coral.shade(-0.05));
+                    cr, h - 44, h - 14, c.ribbon.shade(0.25), c.ribbon.shade(-0.05));
                 // On the 260 x 300 card the ribbon spans y 256 to 286, so h - 29 = 271 is its
-                // middle; the stars sit there at x 44 and 216, 20 units in from the ribbon's ends.
-                star(cr, 44, h - 29, 18, palette::honey);
-                star(cr, w - 44, h - 29, 18, palette::honey);
-                // The last title is the fallback for any other key, so a further close-up needs
-                // its own case here.
-                std::string title = m.key == "PREZ" ? "The President!"
-                    : m.key == "RICHLADY"           ? "Madame Rich!"
-                                                    : "Skyward!";
-                textCentered(cr, title, w / 2, h - 29, 17, palette::white, palette::outline, 1.6);
+                // middle; the symbols sit there at x 44 and 216, 20 units in from the ribbon's
+                // ends.
+                motifIcon(cr, c.motif, 44, h - 29, 18, palette::honey);
+                motifIcon(cr, c.motif, w - 44, h - 29, 18, palette::honey);
+                textCentered(
+                    cr, c.title, w / 2, h - 29, 17, palette::white, palette::outline, 1.6);
             });
     }
 }
